The tests fill the outbound queue through publish() alone. A command that is already encoded goes in another way: it is offered with tryQueue(), waits in queue() when it is refused, and may be built in a string from commandBuffer(). None of that is exercised, and neither is commandsWaiting(). Please cover the order of encoded commands among published envelopes, the refusal by a full queue with the command left intact, the wait that follows, and buffers that come back empty after a send. The existing queue tests should also check the reported queue size, because a mistake here loses or reorders output silently.

The connection has two ways into its outbound queue. publish() takes an envelope and suspends while the queue is full. tryQueue() takes text that is already encoded and answers at once, and queue() is the call to fall back on after a refusal. The header of the connection documents this pair as the way for callers that do not want a coroutine for each command.

The fixture offers only the first way. Its publish() helper spawns publishAll, which awaits connection.publish() for each envelope, so a fault confined to tryQueue(), queue() or commandBuffer() could pass unnoticed. publish() probably shares code with the other two, but a test should not depend on that.

The size of the queue has a similar gap. The capacity test reads published.value() and expects 256, which is the number of publish() calls that returned. This is indirect evidence: it says how many publishers were let in, not what the connection believes it holds. commandsWaiting() reports exactly that, and nothing compares the two numbers.

I start with the promise that is easiest to break, which is the one about refusal. When tryQueue() returns false, the command must be untouched, because the caller passes the same string on to queue(). An implementation that moved the string out before it checked for room would still return false, and the caller would then queue an empty or damaged command. So the test has to compare the text after the refusal and not just the returned flag.

Take command 257 as an example, offered while the hub answers every dial with 503. The test publishes 257 envelopes, numbered 0 to 256. 256 of them are accepted and the last one waits for room. tryQueue() on command 257 must then return false, the string must still equal pubFrame(257), and commandsWaiting() must be 256. Today the nearest check stops at published.value() being 256, and no encoded command is offered at all.

The same test then carries on with the refused string, as a real caller would. It hands the command to a coroutine that offers it again and awaits queue() when it is refused. After three more refused dials the accepted count must still be 256, which shows that the encoded command is waiting and has not slipped past the limit. Once the hub accepts, the count must reach 258, and the connection must carry the subscription and then commands 0 to 257 in order, which makes 259 frames.

That order also covers fairness. The publisher of command 256 is already waiting when command 257 arrives through queue(), so 256 has to go out first. If the encoded way jumped the line, the last two frames would be swapped and the comparison by position would fail.

A second test covers the case with room. With the hub refusing, it offers command 1 through tryQueue(), publishes command 2 and offers command 3 through tryQueue(). It waits for the publication to be counted before the third step, because publish() in the fixture returns before its coroutine has finished. Then commandsWaiting() must be 3, and the first accepted connection must receive the subscription followed by 1, 2 and 3.

The third test concerns commandBuffer(), which hands out an empty string that may reuse the storage of a command already sent. The danger is leftover text: encodePublication() appends, so a buffer that was not cleared would put an old command in front of the new one. Three rounds of taking a buffer, encoding, queueing and awaiting the write show this. Each round waits with waitUntilWritten() and not only for the hub's frame, since the frame can arrive before the writer has removed the command from the queue. I check emptiness and the exact frames but not the capacity, because how much storage is kept is an allocation detail. I also do not check what a string holds after tryQueue() has accepted it, since its moved-from content is not something a caller should use.

The new coroutine follows publishAll closely. It raises and lowers publishersRunning in the same way, because the fixture uses that count to decide whether the connection may be destroyed after a test that failed early. It adds to the same published counter, so a test that mixes both ways has a single number to wait for. Inside the loop it calls tryQueue() first and awaits queue() only on refusal. That is the documented order of calls, so the test does not rely on how queue() behaves when there is room.

One alternative is to let publishAll take either envelopes or encoded text. That would blur the coroutine that existing tests rely on, and a failure would no longer tell which entry point is at fault. Another is to replace publish() in the capacity test with encoded commands, but that would drop the coverage it gives now. Separate helpers and separate tests keep both.

Threading decides the shape of the other helpers. The connection belongs to the loop thread, while the test body runs on its own thread. The helpers that offer a command and read the size therefore go through loop.call, which returns the result to the test. Encoding needs no connection, so it can run in the test body.

The existing tests gain the size check where the expected value is already certain. In the capacity test it is 256 next to the published count. In the test with the cut connection it is 256 again, which shows that the half-written command is still counted and that its return to the queue adds no second entry. In the test of waiting for the writes it is 2 after the 50 ms wait has ended with false, and 0 once the unbounded wait has returned true. Those last two values tie the result of waitUntilWritten() to the state of the queue.

Reading the size just after hub.waitForFrames() would be a race, because the hub can record a frame before the writer's coroutine resumes. For that reason I expect 0 only after waitUntilWritten() has completed, and I expect 256 or 3 only while no connection can drain the queue. All the existing checks stay as they are, and the connection itself needs no change.

@@ -1,7 +1,8 @@
 // The hub connection against a fake hub over real sockets: the upgrade
 // headers and the connection identifier across dials, the subscription, the
 // first-ack rules, refusals, the reader's filtering and dispatch, the
-// backoff, the outbound queue across connections, write failures, and a
+// backoff, the outbound queue across connections and for commands that come
+// already encoded, write failures, and a
 // silent shutdown. Log lines are compared exactly, after the date prefix.
 #include "cmd/anthropic/conn.hpp"
 
@@ -121,6 +122,25 @@
   ++publishersRunning;
   for (Envelope& env : envelopes) {
     co_await connection.publish(std::move(env));
+    published.add();
+  }
+  --publishersRunning;
+}
+
+// The text that tryQueue() and queue() take for an envelope.
+std::string encodedCommand(const Envelope& env) {
+  std::string out;
+  EXPECT_TRUE(encodePublication(env, out)) << "the envelope could not be encoded";
+  return out;
+}
+
+// Like publishAll, for commands that are already encoded: each is offered first and waits for room
+// only when it is refused. It raises the same counts, so stop() knows of it as well.
+asio::awaitable<void> queueAll(conn& connection, std::vector<std::string> commands,
+                               Counter& published, int& publishersRunning) {
+  ++publishersRunning;
+  for (std::string& command : commands) {
+    if (!connection.tryQueue(command)) co_await connection.queue(std::move(command));
     published.add();
   }
   --publishersRunning;
@@ -254,6 +274,24 @@
     asio::co_spawn(loop.executor(),
                    publishAll(*running_, std::move(envelopes), published, publishersRunning_),
                    asio::detached);
+  }
+
+  // The same for commands that are already encoded; they count in published too.
+  void queueEncoded(std::vector<std::string> commands) {
+    asio::co_spawn(loop.executor(),
+                   queueAll(*running_, std::move(commands), published, publishersRunning_),
+                   asio::detached);
+  }
+
+  // Offers one encoded command on the loop, without waiting for room. A command taken this way is
+  // not counted in published.
+  bool tryQueue(std::string& command) {
+    return loop.call([&] { return running_->tryQueue(command); });
+  }
+
+  // The size of the outbound queue as the connection reports it, read on the loop.
+  std::size_t commandsWaiting() {
+    return loop.call([&] { return running_->commandsWaiting(); });
   }
 
   // Everything logged so far has reached the capture once this returns.
@@ -655,6 +693,8 @@
   // waitFor() accepts any count from 256 up, so the exact value is checked here, after further
   // dials have given the loop time to let more in.
   EXPECT_EQ(published.value(), 256);
+  // The waiting publisher's command is not part of the queue yet.
+  EXPECT_EQ(commandsWaiting(), 256u);
   EXPECT_TRUE(hub.frames().empty());
 
   hub.setDefaultSession({.firstMessage = FakeHub::ack("up")});
@@ -670,6 +710,85 @@
     // one connection.
     ASSERT_EQ(frames[static_cast<std::size_t>(n) + 1].connection, frames[0].connection);
   }
+}
+
+// Commands that come already encoded share one queue with published envelopes, so the hub gets
+// both kinds in the order in which they were queued.
+TEST_F(ConnTest, EncodedCommandsKeepTheirPlaceAmongPublishedOnes) {
+  cfg.ReconnectBaseMs = 20;
+  cfg.ReconnectMaxMs = 20;
+  hub.setDefaultSession({.refuseStatus = 503});
+  start();
+  std::string first = encodedCommand(changesEnvelope(1));
+  EXPECT_EQ(first, pubFrame(1));
+  ASSERT_TRUE(tryQueue(first)) << "an empty queue refused a command";
+  publish({changesEnvelope(2)});
+  // publish() returns before its coroutine has run, so the third command has to wait for it.
+  ASSERT_TRUE(published.waitFor(1, kWait)) << "the envelope was not queued";
+  std::string third = encodedCommand(changesEnvelope(3));
+  ASSERT_TRUE(tryQueue(third)) << "a nearly empty queue refused a command";
+  EXPECT_EQ(commandsWaiting(), 3u);
+
+  hub.setDefaultSession({.firstMessage = FakeHub::ack("up")});
+  // One subscription and the three commands.
+  ASSERT_TRUE(hub.waitForFrames(4, kWait)) << "the queue was not drained";
+  EXPECT_EQ(hub.framesOf(hub.frames().back().connection),
+            (std::vector<std::string>{kSubscription, pubFrame(1), pubFrame(2), pubFrame(3)}));
+}
+
+// Commands 0 to 255 fill the queue and the publisher of command 256 waits. Command 257 is offered
+// encoded: it is refused, stays whole, and then waits behind command 256.
+TEST_F(ConnTest, AFullQueueRefusesAnEncodedCommandAndLeavesItWhole) {
+  cfg.ReconnectBaseMs = 20;
+  cfg.ReconnectMaxMs = 20;
+  hub.setDefaultSession({.refuseStatus = 503});
+  start();
+  std::vector<Envelope> envelopes;
+  for (int n = 0; n < 257; ++n) envelopes.push_back(changesEnvelope(n));
+  publish(std::move(envelopes));
+  ASSERT_TRUE(published.waitFor(256, kWait)) << "256 commands were not queued";
+
+  std::string command = encodedCommand(changesEnvelope(257));
+  EXPECT_FALSE(tryQueue(command)) << "a full queue took a command";
+  EXPECT_EQ(command, pubFrame(257)) << "the refused command was changed";
+  EXPECT_EQ(commandsWaiting(), 256u);
+
+  queueEncoded({command});
+  const std::size_t dials = hub.handshakes().size();
+  ASSERT_TRUE(hub.waitForHandshakes(dials + 3, kWait)) << "the loop stopped dialing";
+  EXPECT_EQ(published.value(), 256) << "a command got past the full queue";
+
+  hub.setDefaultSession({.firstMessage = FakeHub::ack("up")});
+  ASSERT_TRUE(published.waitFor(258, kWait)) << "not every waiting command was queued";
+  // One subscription and 258 commands.
+  ASSERT_TRUE(hub.waitForFrames(259, kWait)) << "the queue was not drained";
+  const std::vector<std::string> frames = hub.framesOf(hub.frames().back().connection);
+  ASSERT_EQ(frames.size(), 259u);
+  EXPECT_EQ(frames[0], kSubscription);
+  for (int n = 0; n < 258; ++n) {
+    ASSERT_EQ(frames[static_cast<std::size_t>(n) + 1], pubFrame(n)) << "command " << n;
+  }
+}
+
+// Encoding appends to the buffer, so text left over from a sent command would reach the hub in
+// front of the next one.
+TEST_F(ConnTest, CommandBuffersComeBackEmptyAfterASend) {
+  start();
+  ASSERT_TRUE(hub.waitForFrames(1, kWait)) << "no subscription";
+  for (int n = 1; n <= 3; ++n) {
+    std::string command = loop.call([&] { return connection().commandBuffer(); });
+    EXPECT_TRUE(command.empty()) << "round " << n << " got: " << command;
+    ASSERT_TRUE(encodePublication(changesEnvelope(n), command));
+    ASSERT_TRUE(tryQueue(command)) << "command " << n;
+    // The hub may have the frame before the writer has removed the command, so the wait is for the
+    // queue; its deadline bounds it.
+    auto written = loop.spawn(
+        connection().waitUntilWritten(std::chrono::steady_clock::now() + kWait));
+    ASSERT_TRUE(written.get()) << "command " << n << " was not written";
+  }
+  ASSERT_TRUE(hub.waitForFrames(4, kWait)) << "not every command arrived";
+  EXPECT_EQ(hub.framesOf(1),
+            (std::vector<std::string>{kSubscription, pubFrame(1), pubFrame(2), pubFrame(3)}));
 }
 
 TEST_F(ConnTest, CommandQueuedBetweenConnectionsGoesToTheNextOne) {
@@ -938,6 +1057,7 @@
   // Read after three more refused dials, which gives a wrongly admitted publisher time to show up
   // in the count.
   EXPECT_EQ(published.value(), 256) << "more than 256 commands waited";
+  EXPECT_EQ(commandsWaiting(), 256u) << "the cut-off command is counted once";
 
   hub.setDefaultSession({.firstMessage = FakeHub::ack("up")});
   ASSERT_TRUE(published.waitFor(301, kWait)) << "not every publisher returned";
@@ -1000,6 +1120,7 @@
   ASSERT_EQ(bounded.wait_for(kWait), std::future_status::ready);
   // Two commands are queued and cannot be sent, so the wait ends at its 50 ms deadline with false.
   EXPECT_FALSE(bounded.get()) << "nothing was written while the hub was away";
+  EXPECT_EQ(commandsWaiting(), 2u);
 
   auto unbounded = waitFor(1h);
   const std::size_t dials = hub.handshakes().size();
@@ -1012,6 +1133,7 @@
   // True well before the one-hour deadline, since the queue was written out as soon as the hub
   // accepted.
   EXPECT_TRUE(unbounded.get());
+  EXPECT_EQ(commandsWaiting(), 0u) << "the wait ended before the queue was empty";
   ASSERT_TRUE(hub.waitForFrame(pubFrame(2), kWait));
 
   // With nothing left to write, the wait completes with true instead of lasting until its
